The elided label tests name the words that survive a cut in the middle but not those that survive a cut at the start, and none changes the mode of a label that already shows cut text. Pin down both, so that a regression in either is caught.

In the loop over the elide modes, the `Qt::ElideMiddle` branch checks that the cut text begins with "The" and ends with "dog". `Qt::ElideLeft` has no such branch beside it, so nothing there says in plain words what a cut at the start looks like. The other gap is about time. `ElidedLabel` documents that `setElideMode` takes effect at the next `setText`, text-size change or resize, but no test switches the mode while the label already shows cut text. A version that recut at once, or that kept the old mode after a resize, could go unnoticed.

For the start mode I add a branch next to the middle one. At 140 px, `kSentence` must begin with `kEllipsis` and end with "dog". The ending is safe on any font for which the middle check holds, because a cut at the start spends the whole width on the tail, while a cut in the middle shares it between both ends.

The mode change deserves a test of its own, because the loop sets everything up before the text arrives. The label starts with its default mode and shows something like "The quick…". After `setElideMode(Qt::ElideLeft)` the text must still be the same string. A resize from 140 to 139 px must then give the cut at the start, something like "…lazy dog". The width has to differ, since resizing to the same size sends no resize event. I take the expected text from `fontMetrics().elidedText` at `label.width()`, so the check does not depend on the machine's font.

The second trigger is `setText`. I switch to `Qt::ElideMiddle` and pass the sentence in upper case instead of the same sentence again, because the documented behaviour does not say whether setting an identical text counts as a new one. The result must be the upper-case text cut in the middle at the unchanged width. I leave the text-size trigger out, because it belongs with the test of text-size changes that follows.

@@ -113,6 +113,10 @@
             EXPECT_TRUE(label.text().startsWith(QStringLiteral("The")));
             EXPECT_TRUE(label.text().endsWith(QStringLiteral("dog")));
         }
+        if (row.mode == Qt::ElideLeft) {
+            EXPECT_TRUE(label.text().startsWith(kEllipsis));
+            EXPECT_TRUE(label.text().endsWith(QStringLiteral("dog")));
+        }
         // Wide enough again: the full text.
         label.resize(label.sizeHint().width() + 10, 30);
         EXPECT_EQ(label.text(), kSentence);
@@ -155,6 +159,26 @@
     EXPECT_TRUE(label.text().isEmpty());
     label.resize(60, 30);
     EXPECT_TRUE(label.text().isEmpty()) << "resizes do nothing without a text";
+}
+
+TEST(ElidedLabel, ChangingTheModeWaitsForTheNextTextOrResize) {
+    ElidedLabel label;
+    label.setIsElided(true);
+    label.resize(140, 30);
+    label.show();
+    label.setText(kSentence);
+    const QString cutAtEnd = label.text();
+    EXPECT_TRUE(cutAtEnd.endsWith(kEllipsis));
+    label.setElideMode(Qt::ElideLeft);
+    EXPECT_EQ(label.text(), cutAtEnd);
+    label.resize(139, 30);
+    EXPECT_EQ(label.text(), label.fontMetrics().elidedText(kSentence, Qt::ElideLeft, label.width()));
+
+    // A different text, so that the label has a new one to cut without any resize.
+    const QString upper = kSentence.toUpper();
+    label.setElideMode(Qt::ElideMiddle);
+    label.setText(upper);
+    EXPECT_EQ(label.text(), label.fontMetrics().elidedText(upper, Qt::ElideMiddle, label.width()));
 }
 
 TEST(ElidedLabel, ElidesAgainWhenTheTextSizeChanges) {
